When a file's name promises zip, tar, tar.gz, gzip or RAR but its contents are 7z, xz, bzip2, zstd, lz4, cab, ar or rpm, contentMismatch returns no message. The wrong name goes unexplained, and the file is handed to a reader that does not understand it. It should get the same kind of explanation as a ".zip" that is really gzip, for example "x.zip is not a zip file: it holds 7z data". Files already opened as one of the other kinds should still pass, as should unrecognised contents. fromContent should keep its present results.

contentMismatch exists to tell a user that a file's name and its contents disagree. It takes what fromContent finds and returns an empty string when that is ArchiveKind::None or equals the chosen kind. The weakness is in the first half of that test, because None covers two different situations: contents that nobody can identify, and contents in a well-known format that fromContent does not look for.

Take a file "x.zip" that begins with the bytes 37 7a bc af 27 1c, which is the 7z signature. No signature test in fromContent matches, so it returns None, and contentMismatch returns an empty string. The caller takes that as permission to read the file as a zip. The reader then probably fails with a general complaint about a damaged archive, although the first six bytes already say what is wrong. If the same "x.zip" held gzip data, the user would read "x.zip is not a zip file: it holds gzip data".

The obvious solution is to let fromContent return ArchiveKind::Other for these formats. I decide against it for two reasons. Its declared contract is Zip, Gz, Tar, Rar or None, and a new result could surprise any caller that relies on that. It would also produce a poor message, because kindName gives "other" for that kind, and "it holds other data" does not help anybody choose the right name. The message needs the name of the format, which the enum cannot carry.

So I keep the kinds as they are and add a second question, asked only by contentMismatch: if the first block matches no kind, does it carry the signature of a format that is read as Other? The answer is a name, or an empty string. A small table pairs the leading bytes with the name for 7z, xz, zstd, lz4, cab, rpm and ar. A later format with a fixed signature then needs just one more row.

bzip2 does not fit the table well. Its fixed prefix is "BZh", three printable letters that ordinary text can start with, followed by a block size digit from 1 to 9. I therefore also check the six bytes after the digit. They are "1AY&SY" at the start of a compressed block, or 17 72 45 38 50 90 when the stream is empty and goes straight to its end marker. A text file beginning "BZhello" fails at the digit test and stays unrecognised.

Some formats are left out on purpose. An iso image has its mark far beyond the first 512 bytes, and finding it would break the simple rule that one tar block is enough. The common cpio magic is six plain digits, and lzma has no real signature, so both could accuse a harmless file. A false accusation is worse than silence here, since a non-empty message probably makes the caller refuse the file, whereas silence leaves the reader to report the problem. The comment above the table records this choice.

Both questions need the same bytes, and I do not want contentMismatch to open the file twice. The reading moves into readHead, and the existing tests become kindOfHead, which works on bytes already in memory. fromContent is then kindOfHead applied to readHead. A file that cannot be opened gives an empty head. An empty head matches no signature and fails the size checks, so fromContent still answers None, as its early return does today. In contentMismatch an empty head also matches no row of the table, so an unreadable file still passes and the reader reports it.

The order of the tests matters. The other signatures are consulted only after kindOfHead has returned None, so everything recognised today keeps its answer. A tar whose first entry has a name starting with "MSCF" is still a tar as long as its checksum matches, because the checksum test comes first. For the same reason, the existing rules for a recognised kind, including the allowance for a plain tar under a gzip name, see the same values as before.

Two chosen kinds must stay quiet in the new branch. For ArchiveKind::Other, the comment in contentMismatch says that libarchive tells those kinds apart itself, so an "x.7z" that holds xz data is no reason to complain. For ArchiveKind::None no format was promised, and a message that the file "is not a unknown file" would be nonsense. None with unrecognised contents gives an empty string today, and it should continue to do so.

The Gz kind needs some thought, because the gzip reader lets plain data through, and a ".gz" holding a tar is accepted for that reason. The present condition nevertheless refuses zip and RAR data under a gzip name. A ".gz" that holds bzip2 or 7z data belongs with those two, since passing it through would probably write out bytes that are still packed. It therefore gets a message: "x.gz is not a gzip file: it holds bzip2 data". A ".gz" containing the text "hello" gives an empty string under both the present and the new lines.

The message is now needed in two places, once with kindName(held) and once with the name of a signature. I move its wording into mismatchText, which takes the name of what the file holds as a string. The template stays word for word the same. The command line tool, the drop router, the batch thread and the unzip listing all call contentMismatch already, so they get the new messages without any change of their own.

A test should write "x.zip" with the 7z signature and expect exactly "x.zip is not a zip file: it holds 7z data", while fromContent on that file still gives None. It should do the same for a ".gz" with a bzip2 start, and for a few more rows of the table. The quiet cases deserve as much attention: the 7z bytes with ArchiveKind::Other, the same bytes with ArchiveKind::None, a text starting with "BZh" but lacking the block bytes, an empty file, and a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Tells archive kinds apart by file name and by leading bytes, and names them. fromName serves the
  * openers, and fromContent reads at most one tar block. contentMismatch weighs a kind already
- * chosen against what fromContent finds and words the disagreement.
+ * chosen against what that same block shows and words the disagreement. Unlike fromContent, it also
+ * knows the signatures of several formats read as Other, so that it can name them.
  */
 #include "archive/ArchiveKind.h"
 
@@ -19,6 +20,25 @@
         ".7z", ".iso", ".cab", ".cpio", ".deb", ".ar", ".rpm", ".xz", ".bz2", ".zst", ".lz4", ".lzma"};
     return endings;
 }
+
+// The leading bytes of a format read as Other, and its name in messages.
+struct Signature {
+    const char* magic;
+    const char* name;
+};
+
+// Only signatures that other data is unlikely to start with. Left out are iso, whose mark lies
+// beyond the first block, cpio, whose usual magic is plain digits, and lzma, which has none.
+// bzip2 needs more than a prefix and is tested in otherFormat.
+static const Signature otherSignatures[] = {
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"MSCF", "cab"},
+    {"\xed\xab\xee\xdb", "rpm"},
+    {"!<arch>\n", "ar"}, // .deb files too
+};
 
 bool singleCompressedFile(const QString& path)
 {
@@ -62,14 +82,19 @@
     return ArchiveKind::None;
 }
 
-ArchiveKind fromContent(const QString& path)
+// The first tar block of the file, or less when it is shorter; empty when it cannot be read.
+static QByteArray readHead(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return ArchiveKind::None;
+        return QByteArray();
+    return f.read(tarformat::BlockSize);
+}
+
+static ArchiveKind kindOfHead(const QByteArray& head)
+{
     // A short file yields a short head. The signature tests still work, but the tar test needs a
     // whole block.
-    const QByteArray head = f.read(tarformat::BlockSize);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") || head.startsWith("PK\x07\x08"))
         return ArchiveKind::Zip;
     if (head.size() >= 2 && uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b)
@@ -91,6 +116,27 @@
     return ArchiveKind::None;
 }
 
+ArchiveKind fromContent(const QString& path)
+{
+    return kindOfHead(readHead(path));
+}
+
+// The name of the format read as Other that `head` starts, or "" when no signature matches.
+static QString otherFormat(const QByteArray& head)
+{
+    for (const Signature& s : otherSignatures)
+        if (head.startsWith(s.magic))
+            return QString::fromLatin1(s.name);
+    // "BZh" and a block size digit could be text, so the six bytes after them must also start a
+    // block or, in an empty stream, the end marker.
+    if (head.size() >= 10 && head.startsWith("BZh") && head[3] >= '1' && head[3] <= '9') {
+        const QByteArray mark = head.mid(4, 6);
+        if (mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90")
+            return QStringLiteral("bzip2");
+    }
+    return QString();
+}
+
 QString kindName(ArchiveKind kind)
 {
     switch (kind) {
@@ -105,12 +151,29 @@
     return QStringLiteral("unknown");
 }
 
+// For example, an "x.zip" starting with the gzip bytes gives "x.zip is not a zip file: it holds
+// gzip data".
+static QString mismatchText(const QString& path, ArchiveKind kind, const QString& heldName)
+{
+    return QStringLiteral("%1 is not a %2 file: it holds %3 data")
+        .arg(QFileInfo(path).fileName(), kindName(kind), heldName);
+}
+
 QString contentMismatch(const QString& path, ArchiveKind kind)
 {
-    const ArchiveKind held = fromContent(path);
-    // No message when the content is unrecognised or agrees with the kind.
-    if (held == ArchiveKind::None || held == kind)
+    const QByteArray head = readHead(path);
+    const ArchiveKind held = kindOfHead(head);
+    // No message when the content agrees with the kind.
+    if (held == kind)
         return QString();
+    if (held == ArchiveKind::None) {
+        // Content that no signature matches passes, and so does any such content when the kind is
+        // Other or no kind was chosen.
+        const QString format = otherFormat(head);
+        if (format.isEmpty() || kind == ArchiveKind::Other || kind == ArchiveKind::None)
+            return QString();
+        return mismatchText(path, kind, format);
+    }
     // libarchive tells the other kinds apart itself; only RAR has its own reader.
     if (kind == ArchiveKind::Other && held != ArchiveKind::Rar)
         return QString();
@@ -118,10 +181,7 @@
     if ((kind == ArchiveKind::TarGz && (held == ArchiveKind::Gz || held == ArchiveKind::Tar))
         || (kind == ArchiveKind::Gz && held != ArchiveKind::Zip && held != ArchiveKind::Rar))
         return QString();
-    // For example, an "x.zip" starting with the gzip bytes gives "x.zip is not a zip file: it
-    // holds gzip data".
-    return QStringLiteral("%1 is not a %2 file: it holds %3 data")
-        .arg(QFileInfo(path).fileName(), kindName(kind), kindName(held));
+    return mismatchText(path, kind, kindName(held));
 }
 
 } // namespace archivekind
